The closing table reports every case that does not pass as "MISSED", and the last line counts them all as missed targets. A case that threw, or one with no target at all, is therefore said to have missed a target. A ratio target whose case gave only a time shows that time as a miss, with no explanation.

Please report failed cases apart from missed targets, in the rows and in the closing line, with no figure shown for them. The detail should say what went wrong: which figure was lacking, which repetition failed, and something readable when the error message is empty or spans lines. Failures must still fail the run.

The closing table has one flag for how a case came out, `met` in `Row`, and that flag carries two different facts. It is false when a figure was measured and exceeded its limit, and it is also false when there was no figure to judge. `rowOf` starts each row with "MISSED" and `false`, and returns it like that when `run.error_occurred` is set or when no figure is found.

`Finalize` then counts the rows where `met` is false and prints the number as targets "MISSED". Take a case held to a ratio of at most 1.20 that throws an exception with the message "no display". Today its row reads "failed", "<= 1.20x", "MISSED", "no display", and if everything else passes, the closing line starts with "1 target MISSED". Someone who reads only that line goes looking for a slowdown, when in fact nothing was measured.

It is worse for a case registered with `CaseTarget::Kind::None`. Its target cell is empty, because the figure is only for information, yet an exception in it still produces "MISSED" and is counted as a missed target. The closing line then speaks of a target that does not exist.

The third problem is in how the figure is chosen. `time` is true for a millisecond target, but also whenever the ratio is missing, whatever the target is. Suppose a case held to 1.20x sets `kMedianMs` to 3.21 and never sets `kRatio`. The row shows "3.210 ms" against "<= 1.20x" and "MISSED", and a single run's detail is just its label. The `!time` check rightly stops 3.21 from being compared with 1.20, but nothing tells the reader that the case did not supply what its target needs. This is a mistake in the case, not a slow result.

The opposite mistake is also described badly. A case with a millisecond target that sets only a ratio ends with "the case gave no figure", although it did give one, only not the right one. For whoever is fixing the case, the useful information is which figure was expected and which one arrived.

I replace the flag with an `Outcome` of `Met`, `Missed`, `Info` or `Failed`. A second boolean beside `met` would be smaller, but it would allow combinations that mean nothing, such as a case that both met its target and failed. With one value per row, the counts and the test for success read the same field. `ReportRuns` benefits too: it currently recognises a failed row by comparing the figure cell with the text "failed", so the display wording doubles as program state. Comparing `outcome` with `Outcome::Failed` lets me choose the cell text freely.

In `rowOf`, the fallback to the median time now applies only to cases without a target. A ratio target reads the ratio, a time target reads the median, and a figure for information takes the ratio if there is one and the median otherwise. If the chosen figure is absent, the case has failed. The comparisons stay as they are: a ratio equal to its limit passes because the test is `<=`, and a median equal to its limit misses because the test is `<`.

`missingFigureText` does not need the target as an argument. It is called only when the chosen figure is missing, so if a median is present the target must have wanted a ratio, and if a ratio is present it must have wanted a median. For the 3.21 example the row now shows "none" as its figure, "FAILED" as its result, and the detail "the target needs a ratio, but the case gave only a median time of 3.210 ms". When both are missing, the detail says that the case gave neither.

Failed rows are built in one place, `failedRow`, because the two kinds of failure need the same treatment. The figure cell becomes "none", since "failed" next to "FAILED" would only repeat the result. The bench header promises that an exception thrown by a case is shown with its message, and such a message can contain line breaks. In a table printed row by row, a break would push the rest of the detail to the left margin, where it looks like another case, so I turn each newline into a space. An empty message would leave a failure with a blank detail, so it gets a short sentence instead.

Repeated runs need one more piece of information. The first failed row is kept and later runs do not overwrite it, which is right, but the row does not say which repetition it came from. Google Benchmark gives each run a `repetition_index` that starts at 0, so I add 1 for display: if the third of five repetitions throws "no display", the detail becomes "repetition 3 of 5: no display". The prefix is limited to iteration runs with more than one repetition, because an aggregate does not belong to any single repetition and a single run needs no number.

This also changes one case of repeated runs on purpose. A repetition that lacks the ratio its target needs now counts as failed, so its row stays even if the median over the repetitions is reported afterwards. That agrees with the existing comment, which says the median stands for the case unless one failed.

In the closing line, missed targets and failed cases are counted separately, each with its own singular or plural. One miss and two failures give "1 target MISSED, 2 cases FAILED", and the comma appears only when both parts are present. "Every target met" is printed only when both counts are zero. The sentence about how long the program took follows as before.

The exit code must not become more lenient through the new distinction. The header documents 1 both for a missed target and for a failed case, and `allMet` supplies that decision. It now asks `passed()`, which is true only for `Met` and `Info`, so a failed case without a target still makes the run unsuccessful. The programs that call `runCases` return its result directly, so they need no change.

A test should feed the table runs of each kind and pin down the result cell, the detail and the closing line: a ratio exactly at its limit, one just above it, a throwing case with and without a target, a ratio target given only a median, and a time target given only a ratio. It should also cover a message with a newline, an empty message, and a failure in a middle repetition followed by a median, where the failure has to remain. For the failures and the ratio above its limit, it should check that the run does not count as passed.

@@ -46,14 +46,25 @@
     return {};
 }
 
+// How a case came out: held to its target, shown for information, or failed
+// before there was a figure to judge.
+enum class Outcome
+{
+    Met,
+    Missed,
+    Info,
+    Failed,
+};
+
 // One line of the closing table: a case, its figure, the target it is held
 // to (empty for a figure shown for information), the verdict and the detail.
 struct Row
 {
     std::array<std::string, 5> cells;
-    bool met = false;
+    Outcome outcome = Outcome::Failed;
 
     const std::string& name() const { return cells[0]; }
+    bool passed() const { return outcome == Outcome::Met || outcome == Outcome::Info; }
 };
 
 using Run = benchmark::BenchmarkReporter::Run;
@@ -66,35 +77,62 @@
     return found->second.value;
 }
 
-// A time target reads the median time; a ratio target, and a figure for
-// information where there is one, the ratio.
+// How a figure is written in the table: "3.210 ms" or "1.15x".
+std::string figureText(double figure, bool time)
+{
+    return formatted(time ? "%.3f ms" : "%.2fx", figure);
+}
+
+// Why a run that finished has no figure to judge: the one its target needs
+// is missing, whichever other it gave.
+std::string missingFigureText(std::optional<double> ratio, std::optional<double> median)
+{
+    if (median)
+        return "the target needs a ratio, but the case gave only a median time of " +
+               figureText(*median, true);
+    if (ratio)
+        return "the target needs a median time, but the case gave only a ratio of " +
+               figureText(*ratio, false);
+    return "the case gave neither a ratio nor a median time";
+}
+
+// The line of a failed case. The detail says why, without line breaks so
+// that the table stays whole, and which repetition it was of several.
+Row failedRow(const Run& run, std::string why)
+{
+    std::replace(why.begin(), why.end(), '\n', ' ');
+    if (run.run_type == Run::RT_Iteration && run.repetitions > 1)
+        why = "repetition " + std::to_string(run.repetition_index + 1) + " of " +
+              std::to_string(run.repetitions) + ": " + why;
+    return {{run.run_name.function_name, "none", targetText(targetOf(run.run_name.function_name)),
+             "FAILED", why},
+            Outcome::Failed};
+}
+
+// A time target reads the median time and a ratio target the ratio; a figure
+// for information is the ratio where there is one, else the median time.
 Row rowOf(const Run& run)
 {
+    if (run.error_occurred)
+        return failedRow(run, run.error_message.empty() ? "the case failed without a message"
+                                                        : run.error_message);
     const CaseTarget target = targetOf(run.run_name.function_name);
     const std::optional<double> ratio = counter(run, kRatio);
-    const bool time = target.kind == CaseTarget::Kind::Milliseconds || !ratio;
-    const std::optional<double> figure = time ? counter(run, kMedianMs) : ratio;
-    Row row{{run.run_name.function_name, "failed", targetText(target), "MISSED", run.error_message},
-            false};
-    if (run.error_occurred || !figure) {
-        if (!run.error_occurred)
-            row.cells[4] = "the case gave no figure";
-        return row;
-    }
-    row.cells[1] = time ? formatted("%.3f ms", *figure) : formatted("%.2fx", *figure);
-    switch (target.kind) {
-    case CaseTarget::Kind::Ratio:
-        row.met = !time && *figure <= target.limit;
-        break;
-    case CaseTarget::Kind::Milliseconds:
-        row.met = *figure < target.limit;
-        break;
-    case CaseTarget::Kind::None:
-        row.met = true;
-        break;
-    }
-    row.cells[3] = !row.met ? "MISSED" : target.kind == CaseTarget::Kind::None ? "info" : "met";
-    row.cells[4] = run.report_label;
+    const std::optional<double> median = counter(run, kMedianMs);
+    const bool time = target.kind == CaseTarget::Kind::Milliseconds ||
+                      (target.kind == CaseTarget::Kind::None && !ratio);
+    const std::optional<double> figure = time ? median : ratio;
+    if (!figure)
+        return failedRow(run, missingFigureText(ratio, median));
+    Outcome outcome = Outcome::Info;
+    if (target.kind == CaseTarget::Kind::Ratio)
+        outcome = *figure <= target.limit ? Outcome::Met : Outcome::Missed;
+    else if (target.kind == CaseTarget::Kind::Milliseconds)
+        outcome = *figure < target.limit ? Outcome::Met : Outcome::Missed;
+    Row row{{run.run_name.function_name, figureText(*figure, time), targetText(target),
+             outcome == Outcome::Missed ? "MISSED" : outcome == Outcome::Met ? "met" : "info",
+             run.report_label},
+            outcome};
     if (run.run_type == Run::RT_Aggregate)
         row.cells[4] = "median of " + std::to_string(run.repetitions) + " repetitions" +
                        (run.report_label.empty() ? "" : "; " + run.report_label);
@@ -117,7 +155,7 @@
 
     bool allMet() const
     {
-        return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.met; });
+        return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.passed(); });
     }
 
   private:
@@ -139,7 +177,7 @@
         });
         if (found == rows_.end())
             rows_.push_back(rowOf(run));
-        else if (found->cells[1] != "failed")
+        else if (found->outcome != Outcome::Failed)
             *found = rowOf(run);
     }
 }
@@ -147,7 +185,7 @@
 void TargetTable::Finalize()
 {
     display_.Finalize();
-    std::vector<Row> lines{Row{{"case", "figure", "target", "result", "detail"}, true}};
+    std::vector<Row> lines{Row{{"case", "figure", "target", "result", "detail"}, Outcome::Info}};
     lines.insert(lines.end(), rows_.begin(), rows_.end());
     std::array<std::size_t, 4> widths{};
     for (const Row& row : lines)
@@ -160,13 +198,19 @@
                       << row.cells[column] << "  ";
         std::cout << row.cells[4] << "\n";
     }
-    const auto missed =
-        std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return !row.met; });
+    // "2 targets MISSED", or nothing where no case came out that way.
+    const auto counted = [this](Outcome outcome, const char* noun, const char* word) {
+        const auto count = std::count_if(rows_.begin(), rows_.end(),
+                                         [&](const Row& row) { return row.outcome == outcome; });
+        return count == 0 ? std::string()
+                          : std::to_string(count) + " " + noun + (count == 1 ? " " : "s ") + word;
+    };
+    const std::string missed = counted(Outcome::Missed, "target", "MISSED");
+    const std::string failed = counted(Outcome::Failed, "case", "FAILED");
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::cout << (missed == 0
-                      ? std::string("Every target met")
-                      : std::to_string(missed) + " target" + (missed == 1 ? "" : "s") + " MISSED")
+    std::cout << (missed.empty() && failed.empty() ? "Every target met" : missed)
+              << (missed.empty() || failed.empty() ? "" : ", ") << failed
               << formatted("; the program took %.0f s.\n", seconds);
 }
 
